The pacing tests deliver nearly all their effects at the default transition time of one second. Apart from the late-frame case and the paced-versus-whole comparison, they also use steady 20 ms frames. A show that ignored the chosen transition time, or drew a fixed number of steps per frame, could pass most of them. Please cover shorter and longer transition times for steps due, late frames, cancelling and the comparison with a whole run. Also cover uneven frames, a frame later than the whole effect, and a picture whose decode arrives after its tick. Today's checks must stay.

The rule these tests protect is that an effect's progress depends on how much of the transition time has passed. At present StepsDueTest checks this in one setting only. It delivers 50 frames of 20 ms each and expects 2 * k revealed pixels in the middle row after frame k. In that setting, time passed and frames delivered are the same number with a different unit, so the test cannot tell which of the two the show follows.

Take effect 9 on the 100-pixel square. After the second frame, 40 ms have passed and 4 pixels are expected. A show that draws a fixed fiftieth of the effect per frame gives 4 pixels, and so does a show that computes the steps from the elapsed time. The two only separate when a frame is longer or shorter than a fiftieth of the effect.

The transition time has the same blind spot. The settings extras allow it to be chosen in half seconds, and two half seconds is the default. None of the tests I am changing sets it: the late-frame test uses 500, 499 and 1 ms, and the cancel test uses ten frames of 20 ms, both of which assume a one-second effect. A show that hard-coded 1000 ms would satisfy these checks.

I want the tests to express time as a share of the effect rather than as literal milliseconds. TransitionMilliseconds from the extras header already gives the transition time, so Fiftieths(n) can return n fiftieths of it. At one, two and four half seconds a fiftieth is 10, 20 and 40 ms. The expected number of revealed pixels then stays the same formula at every transition time.

For the steps-due and cancel tests I describe the delivery with a small TPace, which holds the half seconds and a list of frame lengths in fiftieths that are used in turn. The steps-due test combines the six effects it has today with four paces: steady frames at each of the three transition times, and an uneven pace of 1, 3, 2 and 7 fiftieths at one second. The pace of two half seconds with single-fiftieth frames is the case that runs today, so nothing is lost.

With the uneven pace, the first four frames bring the effect to 1, 4, 6 and 13 fiftieths, so the row must show 2, 8, 12 and 26 pixels. A show that draws one fiftieth per frame would show 4 pixels after the second frame and fail. After the fifteenth frame 45 fiftieths have passed, and the sixteenth adds 7, which makes 52. The test caps this at 50, expects 100 pixels and expects the timer to be enabled, so the pace also ends with a frame that arrives after the effect is due to finish.

With four half seconds and steady frames, the first frame lasts 40 ms and must reveal 2 pixels. A show stuck at one second would reveal 4. With one half second the first frame lasts 10 ms and must also reveal 2 pixels, where the same faulty show would fall behind. The checks therefore catch an ignored setting in both directions.

I choose one, two and four half seconds deliberately, although the extras allow up to six. These values scale both the elapsed time and the transition time by a power of two, so a floating-point quotient comes out exactly as it does in today's case. An expectation that lands exactly on a step boundary then does not depend on the order in which the engine, probably in floating point, multiplies and divides.

The tests that only need a transition time share a second fixture, PacedTimeTest, whose parameter is the number of half seconds. Looping inside each test body is the alternative, but each iteration would then have to stop its show before Make replaces the canvas. A parameter gives every transition time a fresh fixture and names the failing one. Make writes the extras into the settings only when they differ from the defaults, so the two-half-second runs use the same record as today.

The late-frame test keeps its three frames but derives them from the transition time: half of it, half of it less 1 ms, and 1 ms. At two half seconds these are still 500, 499 and 1. At one half second they are 250, 249 and 1, and the background plus 400 strips must still be there after the first frame. I add a stall test next to it: one frame three transition times late must draw all 800 strips and the closing reveal, stop the clock and enable the timer with its 5000 ms interval.

Cancelling depends on the share of the effect that has passed, so the expected 2000 or 10000 pixels hold at any transition time as long as the stop comes at 10 fiftieths. I combine the existing cases with the three steady paces and one pace whose single frame covers all 10 fiftieths. The checks on the draw count and on the generator stay as they are. The comparison between paced and whole runs also moves to PacedTimeTest, because the transition time must change neither the calls nor the final pixels nor the seed.

The worker adds one more timing question: does the time spent waiting for a decode count against the effect? The fake clock can move on without delivering a frame while it is stopped, and its Start sets the time back to 0. The new test fires the tick, lets a full transition time pass with the decode still pending, and then runs the decode. The effect must still reveal 2 * k pixels after k fiftieths and keep the clock running until k is 50.

In the existing test of a waiting tick, the loop only runs the clock until it stops. I make it count the frames, which must come to 50, and check before each one that the worker has no job. The header of the show says the next picture is chosen when the effect before it has ended, and today the job queue is checked just after the effect starts and again after it ends, but not in between.

The change touches tests only and relies on what the fixture and the extras header already declare. TPace gets a PrintTo so that a failing combination is reported as half seconds and frame lengths instead of raw bytes. Some tests now run under parameterized names, which affects anyone who filters them by their current names. The runs multiply, but the canvases are small and the clock is a fake one, so I expect the extra cost to be modest.

@@ -1,39 +1,89 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "PacedShowFixture.h"
 
 namespace {
 
-// On a 100-pixel square each of these effects has revealed 2k pixels of the middle row after
-// frame k of 20 ms (k/50 of its second): slide 1, wipe 9, box out 13, box in 14, split open 15
-// and split close 16 all grow by one column a side, or two in all, per fiftieth of a second.
-class StepsDueTest : public PacedShowTest, public ::testing::WithParamInterface<int> {};
+// How an effect is delivered: its transition time, and the lengths of the frames, used in turn,
+// in fiftieths of that time.
+struct TPace {
+    int HalfSeconds;
+    std::vector<int> Frames;
+};
+
+void PrintTo(const TPace& pace, std::ostream* os) {
+    *os << pace.HalfSeconds << " half seconds in frames of";
+    for (int length : pace.Frames) {
+        *os << ' ' << length;
+    }
+}
+
+class TimedShowTest : public PacedShowTest {
+protected:
+    // The milliseconds of n fiftieths of the transition time chosen in More.
+    int Fiftieths(int n) const { return TransitionMilliseconds(More) / 50 * n; }
+};
+
+// Shows whose transition time is the parameter, in half seconds.
+class PacedTimeTest : public TimedShowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TimedShowTest::SetUp();
+        More.TransitionHalfSeconds = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfSeconds, PacedTimeTest, ::testing::Values(1, 2, 4));
+
+// On a 100-pixel square each of these effects has revealed 2k pixels of the middle row once
+// k/50 of its time has passed, in however many frames: slide 1, wipe 9, box out 13, box in 14,
+// split open 15 and split close 16 all grow by one column a side, or two in all, per fiftieth.
+class StepsDueTest : public TimedShowTest,
+                     public ::testing::WithParamInterface<std::tuple<int, TPace>> {};
 
 TEST_P(StepsDueTest, EachFrameDrawsTheStepsDueByThen) {
-    OnlyEffect(GetParam());
+    const auto& [effect, pace] = GetParam();
+    OnlyEffect(effect);
+    More.TransitionHalfSeconds = pace.HalfSeconds;
     Make(100, 100, 1, true);
     ASSERT_TRUE(Timer().Fire());
     EXPECT_EQ(Revealed(50), 0);
-    for (int k = 1; k <= 50; ++k) {
-        ASSERT_TRUE(Clock().Frame(20));
-        ASSERT_EQ(Revealed(50), 2 * k) << "frame " << k;
+    int due = 0;
+    for (size_t n = 0; due < 50; ++n) {
+        const int length = pace.Frames[n % pace.Frames.size()];
+        ASSERT_TRUE(Clock().Frame(Fiftieths(length)));
+        // The last frame may come after the effect's end.
+        due = std::min(due + length, 50);
+        ASSERT_EQ(Revealed(50), 2 * due) << "frame " << n + 1;
         // The picture's interval starts when its effect has ended, not before.
-        ASSERT_EQ(Timer().Enabled(), k == 50) << "frame " << k;
+        ASSERT_EQ(Timer().Enabled(), due == 50) << "frame " << n + 1;
     }
     EXPECT_FALSE(Clock().Started);
     EXPECT_EQ(Timer().Interval(), 5000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, StepsDueTest, ::testing::Values(1, 9, 13, 14, 15, 16));
+INSTANTIATE_TEST_SUITE_P(Effects,
+                         StepsDueTest,
+                         ::testing::Combine(::testing::Values(1, 9, 13, 14, 15, 16),
+                                            ::testing::Values(TPace{2, {1}},
+                                                              TPace{1, {1}},
+                                                              TPace{4, {1}},
+                                                              TPace{2, {1, 3, 2, 7}})));
 
 // A late frame draws every step that fell due meanwhile; the effect ends on time.
-TEST_F(PacedShowTest, LateFramesCatchUpAndTheEffectTakesASecond) {
+TEST_P(PacedTimeTest, LateFramesCatchUpAndTheEffectTakesItsTime) {
+    const int half = TransitionMilliseconds(More) / 2;
     OnlyEffect(17);
     Make(40, 800, 1, true);
     ASSERT_TRUE(Timer().Fire());
-    Clock().Frame(500);
+    Clock().Frame(half);
     EXPECT_EQ(Target->Calls.size(), 1u + 400u);  // the background, then 400 strips
-    Clock().Frame(499);
+    Clock().Frame(half - 1);
     EXPECT_TRUE(Clock().Started);
     Clock().Frame(1);
     EXPECT_FALSE(Clock().Started);
@@ -41,9 +91,24 @@
     EXPECT_EQ(Revealed(400), 40);
 }
 
+// A display that stalls past the effect's end gets the whole effect in its one frame, and the
+// picture still stays for its full interval.
+TEST_P(PacedTimeTest, AFrameLaterThanTheEffectDrawsAllOfIt) {
+    OnlyEffect(17);
+    Make(40, 800, 1, true);
+    ASSERT_TRUE(Timer().Fire());
+    ASSERT_TRUE(Clock().Frame(3 * TransitionMilliseconds(More)));
+    EXPECT_FALSE(Clock().Started);
+    EXPECT_EQ(Target->Calls.size(), 1u + 800u + 1u);
+    EXPECT_EQ(Revealed(-1), 40 * 800);
+    EXPECT_TRUE(Timer().Enabled());
+    EXPECT_EQ(Timer().Interval(), 5000u);
+}
+
 // Paced and decoding ahead or whole, a show draws the same calls, ends on the same pixels and
-// leaves the generator in the same state: each effect alone, then random pictures and effects.
-TEST_F(PacedShowTest, PacedShowDrawsWhatTheWholeRunDraws) {
+// leaves the generator in the same state, whatever the transition time: each effect alone, then
+// random pictures and effects.
+TEST_P(PacedTimeTest, PacedShowDrawsWhatTheWholeRunDraws) {
     for (int effect = 1; effect <= 20; ++effect) {
         SCOPED_TRACE(effect);
         OnlyEffect(effect);
@@ -60,36 +125,47 @@
     int Revealed;  // of the 100 x 100 pixels after the stop
 };
 
-class CancelTest : public PacedShowTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// Stopped after 10 frames (a fifth of the effect), the wipe and the slide stay where they were
+class CancelTest : public TimedShowTest,
+                   public ::testing::WithParamInterface<std::tuple<CancelCase, TPace>> {};
+
+// Stopped after 10 fiftieths (a fifth of the effect), the wipe and the slide stay where they were
 // (20 columns); the effects that close with a full reveal draw it, as a cancelled effect does.
 TEST_P(CancelTest, StopMidEffectEndsItAsACancel) {
-    OnlyEffect(GetParam().Effect);
+    const auto& [cancel, pace] = GetParam();
+    OnlyEffect(cancel.Effect);
+    More.TransitionHalfSeconds = pace.HalfSeconds;
     Make(100, 100, 1, true);
     ASSERT_TRUE(Timer().Fire());
-    for (int k = 0; k < 10; ++k) {
-        Clock().Frame(20);
-    }
+    int due = 0;
+    for (size_t n = 0; due < 10; ++n) {
+        const int length = pace.Frames[n % pace.Frames.size()];
+        Clock().Frame(Fiftieths(length));
+        due += length;
+    }
+    ASSERT_EQ(due, 10);
     ASSERT_LT(Revealed(-1), 100 * 100);
     const uint32_t seed = RandSeed;
     const size_t calls = Target->Calls.size();
     TCbScreenSaver::Stop(Owner);
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(Timers.Destroyed, 1);
-    EXPECT_EQ(Revealed(-1), GetParam().Revealed);
+    EXPECT_EQ(Revealed(-1), cancel.Revealed);
     EXPECT_LE(Target->Calls.size(), calls + 1);
     // Random lines draw the next strip's number before they find the cancel, as in a whole run.
-    EXPECT_EQ(RandSeed != seed, GetParam().Effect == 17);
+    EXPECT_EQ(RandSeed != seed, cancel.Effect == 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects,
                          CancelTest,
-                         ::testing::Values(CancelCase{9, 2000},
-                                           CancelCase{1, 2000},
-                                           CancelCase{14, 10000},
-                                           CancelCase{17, 10000},
-                                           CancelCase{19, 10000}));
+                         ::testing::Combine(::testing::Values(CancelCase{9, 2000},
+                                                              CancelCase{1, 2000},
+                                                              CancelCase{14, 10000},
+                                                              CancelCase{17, 10000},
+                                                              CancelCase{19, 10000}),
+                                            ::testing::Values(TPace{2, {1}},
+                                                              TPace{1, {1}},
+                                                              TPace{4, {1}},
+                                                              TPace{2, {10}})));
 
 // ---- Decoding on the worker
 
@@ -129,9 +205,14 @@
     EXPECT_TRUE(Clock().Started);
     EXPECT_EQ(*Saver->Released, 1);
     EXPECT_TRUE(Worker.Jobs.empty());
+    int frames = 0;
     while (Clock().Started) {
+        // The next picture is not chosen while the effect runs.
+        ASSERT_TRUE(Worker.Jobs.empty()) << "after frame " << frames;
         Clock().Frame(20);
-    }
+        ++frames;
+    }
+    EXPECT_EQ(frames, 50);
     EXPECT_EQ(Revealed(50), 100);
     EXPECT_EQ(Saver->Asked, 0);
     // Picture 2 is decoding before its tick is due.
@@ -139,6 +220,23 @@
     ASSERT_TRUE(Worker.RunNext());
     EXPECT_EQ(Tick(), 50);
     EXPECT_EQ(Saver->Asked, 0);
+}
+
+// The effect's time counts from the picture's arrival, however long its tick waited for it.
+TEST_P(PacedTimeTest, WaitingForTheDecodeTakesNoTimeFromTheEffect) {
+    Make(100, 100, 1, true, true);
+    ASSERT_TRUE(Timer().Fire());
+    EXPECT_FALSE(Clock().Frame(TransitionMilliseconds(More)));  // stopped: time passes, no frame
+    EXPECT_EQ(Revealed(50), 0);
+    ASSERT_TRUE(Worker.RunNext());
+    ASSERT_TRUE(Clock().Started);
+    for (int k = 1; k <= 50; ++k) {
+        ASSERT_TRUE(Clock().Frame(Fiftieths(1)));
+        ASSERT_EQ(Revealed(50), 2 * k) << "frame " << k;
+        ASSERT_EQ(Clock().Started, k < 50) << "frame " << k;
+    }
+    EXPECT_TRUE(Timer().Enabled());
+    EXPECT_EQ(Timer().Interval(), 5000u);
 }
 
 TEST_F(PacedShowTest, FailedDecodeFreezesTheShowAtItsTick) {
